The rule for unused words in the dial number index is written out twice. The binary search has its own branch for a zero word, and the neighbour check needs a separate zero test before it may compare. A comparison that misses the test would read the pool at -1. Please keep this rule in one place, with every search result unchanged, so that comparing a word is always safe.

A word in g_DialNumberIndex is either an entry number plus one or 0 when unused. CompareWordWith takes the word's value and goes straight to SpeedDialPool()[word - 1], so it is only valid for a non-zero word. Each user has to protect it: WordHoldsNumber tests word != 0 first, with a comment about the order of the tests, and FindDialNumberSlot has a separate branch for 0. That branch sets lo to mid + 1 and flag to kDialIndexAbove, which is exactly what the final else does for an entry that sorts before the number. The two branches are one case, because unused words stand in front of the used ones.

I want CompareWordWith to express that ordering itself. It will take the position, read the word, and answer 2 for an unused one, which is what CompareDialNumbers answers when its first argument sorts before its second. The search then needs only the three outcomes it already handles, and WordHoldsNumber becomes a plain test for 0. Passing the position instead of the value also means that neither user has to fetch the word first.

Another way would be to leave the stored text empty for an unused word and let CompareDialNumbers decide. That goes wrong for an empty search number: two empty texts compare equal, so an unused word would count as a match, whereas today it never does. Returning 2 before any text is compared avoids this. I keep WordHoldsNumber because its name says what the neighbour check asks, and CompareWordWith and WordHoldsNumber both sit in the unnamed namespace, so the new parameter affects no other file.

Take last = 3 and words 0, 0, 1, 2, where entry 0 has the number 200 and entry 1 has 300. Searching for 100 probes word 1 first. Today the zero branch moves lo to 2; with the new comparison the order is 2 and the else branch moves lo to 2 as well. Word 2 then holds 200, which sorts after 100, so in both versions hi becomes 1 and the loop ends with mid at 2 and flag at kDialIndexBelow. Searching for 300 goes through words 1 and 2 and returns 3 either way. WordHoldsNumber(1, "200") is false today because the word is 0, and stays false because the order is 2.

An index with no entries is the case most dependent on the new return value: every probe answers 2, so the search runs to the last word and finishes with kDialIndexAbove, as it does now. A test should pin that down, together with an empty search number over unused words, which must not report a match. The search for 100 above is worth keeping too, since it crosses from unused to used words. The comment about empty words has to move along with the rule, and the else branch should say that it now covers unused words.

@@ -32,18 +32,18 @@
   }
 }
 
-// CompareDialNumbers of the number of the entry in a non-zero word with text.
-std::uint8_t CompareWordWith(std::uint16_t word, const char* number) {
+// CompareDialNumbers of the number of the entry in word i with text. An unused word has no entry
+// in the pool; it stands in front of the used ones, so it sorts before any number (2), even an
+// empty one.
+std::uint8_t CompareWordWith(unsigned i, const char* number) {
+  const std::uint16_t word = Word(i);
+  if (word == 0) return 2;
   DialNumberText stored;
   UnpackDialDigits(SpeedDialPool()[word - 1].number, stored);
   return CompareDialNumbers(stored, number);
 }
 
-// The zero test must come first, since CompareWordWith would index the pool at -1.
-bool WordHoldsNumber(unsigned i, const char* number) {
-  const std::uint16_t word = Word(i);
-  return word != 0 && CompareWordWith(word, number) == 0;
-}
+bool WordHoldsNumber(unsigned i, const char* number) { return CompareWordWith(i, number) == 0; }
 
 }  // namespace
 
@@ -58,19 +58,13 @@
   std::uint16_t flag = kDialIndexAbove;
   while (lo <= hi) {
     mid = (lo + hi) / 2;
-    const std::uint16_t word = Word(static_cast<unsigned>(mid));
-    // Empty words stand in front of the used ones, so the search goes on toward the end.
-    if (word == 0) {
-      lo = mid + 1;
-      flag = kDialIndexAbove;
-      continue;
-    }
-    const std::uint8_t order = CompareWordWith(word, number);
+    const std::uint8_t order = CompareWordWith(static_cast<unsigned>(mid), number);
     if (order == 0) return static_cast<std::uint16_t>(mid);
     if (order == 1) {
       hi = mid - 1;
       flag = kDialIndexBelow;
     } else {
+      // The entry sorts before the number, or the word is unused.
       lo = mid + 1;
       flag = kDialIndexAbove;
     }
